A star carried by a bubble should be collected exactly once when that bubble is removed. Today it is lost when the carrier is a smoke, death or empty-skill bubble, or one of the kinds without a rule of their own, so the goal counter never receives it. The opposite also happens: a bubble taken by a skill while its delayed removal is still waiting can be popped again, which collects its star and pays its points twice. Please make both cases count once. The points paid for each kind of bubble should stay as they are.

DoRemoveBubble reads hasStar before its switch, but then each case decides for itself whether the star is collected. The Animal, Skill, Crystal, Cloud, Switch and Mask cases each carry their own "if (hasStar) RemoveStar(bubble)", and some others go through starRule, which collects as a side effect of choosing the points. The Smoke, Death and EmptySkill cases do neither, and the default case only breaks. A bubble of those kinds goes away and its star goes with it, with no collect event and nothing added to the turn's collecting count.

This matters because the star is a goal. GameFormCollectStarEventArgs is what makes the level screen fly the star to the goal counter, and without that event the counter stays one short. The level can then probably not be won through its stars, since the bubble that carried the missing one is already gone.

The second fault lies in RemoveBubble. Its delayed callback gives up only when the reference is empty or when the life number has changed. Life counts the uses of a pooled bubble, so it should not change merely because something else pops the bubble during the delay. The skill code calls DoRemoveBubble directly with processRemoveCount false, so such a pop can fall inside the wait. Until the bubble is pooled again, the callback still accepts it.

When that happens, the callback hands the same bubble to DoRemoveBubble a second time. IsRemoveable probably answers from the bubble's kind and state rather than from whether it has been popped, so I do not rely on it to refuse. The switch then runs again, and the star, the points and any charge are all repeated.

Take a smoke bubble with a star, popped by an ordinary shot while nothing is being collected. Under the present lines s becomes Config::SmokeBubbleScore, RemoveSmoke runs, and the collecting count stays at 0. Under the new lines s is the same value, but collectStar after the switch calls RemoveStar, so the event is fired and the collecting count becomes 1 until the star arrives.

For the other fault, take a standard bubble with a star whose removal waits 0.3 seconds, and let a skill pop it after 0.2 seconds. At present the skill's pop collects the star, and the callback 0.1 seconds later finds the same life number and collects it again, so two collections are counted for one star. With the new check the callback sees that the bubble had a cell when it was scheduled and has none now, so it calls ReleaseRemoval and returns. One star and one payment remain.

For the lost stars, the smallest change would be another RemoveStar in each of the forgotten cases. That would fix today's list, but the next kind added to the switch could forget it again. I prefer a shared end after the switch that collects whatever star is still waiting, because a case that says nothing about the star then gets the right behaviour by default.

A shared end next to cases that already collect would count the star twice, which is exactly the trap the present comment on starRule warns about. So the collection goes through collectStar, which clears starWaiting before it calls RemoveStar. The first call collects and any later one does nothing, so it no longer matters whether a case uses starRule, calls collectStar itself, or does both.

I could drop the calls inside the cases and collect only at the end. That would move the star's event and sound behind others, for example behind the AnimalRescued sound or the work of near() in the Mask case. Nothing about this problem requires a new order, so the existing calls become collectStar() and stay where they are.

The Skill case has to keep its own call in any event. It returns after ProcessSkillBubble and never reaches the shared end. Broken ice that leaves its bubble on the board also returns early, and there the missing collection is right, because the bubble still carries its star and will give it up when it really goes.

The points need care, because collecting and scoring are mixed in starRule. After the change it still pays Config::SkillRemoveScore when a skill took the bubble, Config::StarBubbleScore for a star otherwise, and base without one. Smoke keeps its own score even with a star, and the death and empty-skill bubbles still bring none. Extending the star score to them would be a balance decision, and it is not needed to repair the goal count.

A death bubble is the one kind where collecting may look odd, since the same removal sets _hitDeathBubble. I still collect the star, because the game lets a player buy a continue after a loss, and a star that had vanished with the bubble would be missing from then on. The flag is set before the star is collected, so the loss should still be decided as it is now. The order of those tests in CheckGameWin still has to be checked.

For the repeated pop I considered testing Removed() in the callback, but RemoveBubble sets that mark itself, so it is true for every waiting bubble. The cell is a better witness, because a popped bubble is taken out of its cell. I record inCell when the removal is scheduled, so a bubble that has no cell from the start is handled as before. Giving the count back at once, rather than after a second pop, also means the turn no longer waits for that second animation.

A test should pop a starred bubble of the smoke, death and empty-skill kinds and expect one collect event, one collecting count and unchanged points for each. Another should schedule a starred bubble with a delay, take it through DoRemoveBubble before the delay ends, and expect one collection, one payment and a removal count that returns to zero. A starred animal and a starred standard bubble are worth keeping beside them, since they would reveal a double collection at the shared end.

@@ -44,11 +44,17 @@
     // Bubbles are pooled, so the reference alone could find the same object in a new use. The life
     // number taken now tells the two apart.
     const std::uint32_t life = bubble->Life();
+    // A skill can take the bubble during the delay. The bubble then keeps its life number until it is
+    // back in the pool, but it has left its cell. Popping it again would collect its star and pay its
+    // points twice. A bubble that has no cell to begin with is judged by its life number alone.
+    const bool inCell = bubble->GetCell() != nullptr;
     LevelDelay(
         tm,
-        [this, ref, life, force] {
+        [this, ref, life, inCell, force] {
             Bubble* b = ref.Get();
-            if (b == nullptr || b->Life() != life) {
+            const bool reused = b == nullptr || b->Life() != life;
+            if (reused || (inCell && b->GetCell() == nullptr)) {
+                // Whoever took the bubble has scored it; the count taken above still has to end.
                 ReleaseRemoval();
                 return;
             }
@@ -99,15 +105,23 @@
             ChargeSkill(color);
         }
     };
+    // A star is a goal, so it is collected whatever kind of bubble carries it, and collected once, or
+    // the turn would wait for two collections. The first call takes it and later calls do nothing. A
+    // case calls this itself where the star's event and sound have to come before its own; the shared
+    // end after the switch takes the star of every case that has not. Ice that breaks and leaves its
+    // bubble on the board returns before that end, and the star stays with the bubble.
+    bool starWaiting = hasStar;
+    auto collectStar = [&] {
+        if (starWaiting) {
+            starWaiting = false;
+            RemoveStar(bubble);
+        }
+    };
     // The star rule: a star pays the star score (the skill score when a skill took it) and is collected.
     auto starRule = [&](int base) {
-        // Calling this collects the star as well as choosing the points. A case that uses it must
-        // not call RemoveStar too, or the turn would wait for two collections.
-        if (hasStar) {
-            RemoveStar(bubble);
-            return skill ? Config::SkillRemoveScore : Config::StarBubbleScore;
-        }
-        return skill ? Config::SkillRemoveScore : base;
+        collectStar();
+        const int own = hasStar ? Config::StarBubbleScore : base;
+        return skill ? Config::SkillRemoveScore : own;
     };
     const bool petLevel = _levelData.TargetType() == GameTargetType::Pet;
     int s = 0;
@@ -125,18 +139,14 @@
         if (petLevel) {
             m_turn.AddCollecting();
         }
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
+        collectStar();
         PlaySound(UISoundId::AnimalRescued);
         break;
     }
     case BubbleKind::Skill:
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
-        // ProcessSkillBubble takes over from here. This case returns before the shared effect and
-        // score at the end, so it has to release the count itself.
+        // ProcessSkillBubble takes over from here. This case returns before the shared star, effect
+        // and score at the end, so it has to collect the star and release the count itself.
+        collectStar();
         ProcessSkillBubble(row, col);
         if (processRemoveCount) {
             ReleaseRemoval();
@@ -222,12 +232,12 @@
         break;
     case BubbleKind::Crystal:
         s = skill ? Config::SkillRemoveScore : Config::StarBubbleScore;
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
+        collectStar();
         break;
     case BubbleKind::Death: {
-        // Makes CheckGameWin fail the level. The bubble itself brings no points.
+        // Makes CheckGameWin fail the level. The bubble itself brings no points. Its star is still
+        // collected at the shared end: the player may buy the continue, and the star would be
+        // missing from the goal then.
         _hitDeathBubble = true;
         auto* e = GameFormShowDeathEventArgs::Acquire();
         e->pos = pos;
@@ -235,6 +245,7 @@
         break;
     }
     case BubbleKind::Smoke:
+        // Pays its own score with a star too; the shared end collects the star.
         s = skill ? Config::SkillRemoveScore : Config::SmokeBubbleScore;
         bubble->RemoveSmoke();
         break;
@@ -242,9 +253,7 @@
     case BubbleKind::ColorCloud:
         s = Config::CloudBubbleScore;
         bubble->RemoveCloud();
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
+        collectStar();
         charge();
         // A colour cloud is silent here because RemoveMatchBubbles plays the sound once for its
         // whole group.
@@ -253,22 +262,19 @@
         }
         break;
     case BubbleKind::EmptySkill:
+        // Brings no points; a star it carries is collected at the shared end.
         FireEvent(GameFormEmptyAllSkillsEventArgs::Acquire());
         break;
     case BubbleKind::Switch:
         s = skill ? Config::SkillRemoveScore : kSwitchBubbleScore;
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
+        collectStar();
         bubble->ShowSwitchBubbleBreakEffect();
         break;
     case BubbleKind::Mask:
     case BubbleKind::Hide:
         s = kind == BubbleKind::Mask ? Config::MaskBubbleScore : Config::HideBubbleScore;
         charge();
-        if (hasStar) {
-            RemoveStar(bubble);
-        }
+        collectStar();
         near();
         if (kind == BubbleKind::Mask) {
             bubble->ShowMaskBubbleBreakEffect();
@@ -276,9 +282,12 @@
         break;
     default:
         // The rest (iron, thorn, chain, cannon, gift, the ready bubble's boosters) pop without a rule of
-        // their own.
-        break;
-    }
+        // their own and without points. A star on one of them is collected just below.
+        break;
+    }
+    // The shared end for the star: it takes the one that no case above has collected. This has to come
+    // before ShowBubbleRemoveEffect, which empties the bubble.
+    collectStar();
     // The count is given back when the pop animation ends, not now. The serial keeps a release
     // left over from one level from lowering the counts of the next.
     std::function<void()> release;
